Walking the ancestry of a property set costs more than it should in two cases. In a large ancestry, each parent is compared with every set the walk has already entered, so the work grows with the square of the number of sets. Where the parents form a cycle that was already reported, every later walk still builds the names of all its sets, only for the report to be dropped. Key look-ups rest on this walk, so both costs matter. Make both cases cheap. The order of the sets, the treatment of diamonds and cycles, and the report text must stay the same.

The walk in `Next` asks two questions about each parent it loads. `IsOnPath` compares the parent with every frame and then with `mCameFrom`, and `WasSeen` compares it with every entry of `mSeen`, from 0 up to `mSeenCount`. A parent that is new to the walk matches nothing, so both searches run to the end before `Push` is called. The ordinary case is therefore also the most expensive one.

Two shapes of ancestry show the cost. Take a start with 1000 direct parents that have no parents of their own. When the walk tries the k-th parent, `mSeen` holds the start and the k - 1 parents before it, which makes k comparisons, and the sum over all parents is 500,500. In a single chain of 1000 sets the frames grow as well, so a new parent is compared with n frames and n seen entries when n sets have been entered. That sum is 999,000 comparisons, for a walk that returns 1000 sets.

The second cost is in `ReportClosingEntry`. It begins by constructing `members` with a name for the closing set, then adds a name for each other set of the cycle, and only then calls `ReportCycle`. That function returns without printing as soon as one member carries `eChange_CycleReported`. Since every later walk through the same cycle reaches an entry that closes it again, each of them makes all those strings and throws them away.

I want to fix both without touching the class declaration, because the order and results of the walk are what other code relies on, and key look-ups and parent handling both go through it. That rules out a new member such as a `std::unordered_set`, which would also allocate a node for each set. `mSeen` already has an inline array and an overflow vector, `mMore`, and those two are enough if the overflow is organised differently.

So the first `kInlineSeen` sets stay in the inline array and are scanned as they are now, which is fast for the short ancestries that are probably most common. Sets after that go into `mMore`, which becomes an open-addressing hash table with null for a free slot. `SlotOf` returns either the slot that holds the set or the free slot where it belongs, so the look-up and the insertion share one probe loop. `mSeenCount` keeps its meaning as the number of sets entered, and the number held in the table is `mSeenCount - kInlineSeen`.

I considered two other layouts. Keeping the overflow sorted would make the look-up a binary search, but each insertion would shift the entries behind it, so the quadratic part would only move to another place. A mark bit on the sets themselves would be the fastest, but it would have to be cleared when a walk is abandoned halfway, and two walks open at the same time would read each other's marks. A table owned by the walk has neither problem.

The probe loop ends only if the table has a free slot, so `AddToTable` doubles the table before more than half of it would be taken. The first set beyond the inline ones finds an empty vector and makes a table of 64 slots. That size serves 32 sets, and the next one moves everything into 128 slots. The size is always a power of two, which is what the mask in `SlotOf` needs. Addresses of allocated objects share their low bits, so I multiply the address by a large odd constant and take the slot from the upper half of the product.

The order of the questions in `Next` needs care. The present comment says that the path must be checked before `WasSeen`, because a set on the path is in the seen list too and a cycle would otherwise pass for a diamond. `Push` adds the frame and the seen entry together, so the reverse also holds: a set that was never entered cannot have a frame. I can therefore compute `entered` first and scan the frames only when it is true, as long as the cycle answer is still given before the diamond answer.

`mCameFrom` does not follow that rule. Its sets lie below the start and are not entered by this walk, so a parent that names one of them is normally not in the seen record. If the search of `mCameFrom` stayed behind `entered`, such a cycle would go unreported and the set would be pushed. I therefore move that search out of `IsOnPath` into `IsAmong` and ask it for every parent. The combined condition is true for exactly the same parents as before.

With these changes, the questions about a new parent in the 1000-set examples cost at most 16 inline comparisons, one probe of a table that is at most half full, and the search of `mCameFrom`, which is empty by default. The frames are not scanned for it at all. A parent that was already entered still needs the frame scan to tell a cycle from a diamond, and that scan is bounded by the depth of the path. I accept this, because the scan now happens only for parents that the walk has already entered.

For the report, I first find where the cycle begins and then ask `IsCycleReported` for the closing set and for the frames that belong to the cycle. These are the same sets that `ReportCycle` would check, so returning at this point suppresses exactly the reports that it would have suppressed. `ReportCycle` keeps its own check, because code that handles parents also calls it directly with members of its own.

Take the path A, B, C with C listing B. On the first walk `first` is 1 and `rest` is 2, neither B nor C is marked, and the report names `B -> C -> B` as it does today. On a second walk the present lines make the names of B and C before `ReportCycle` finds the mark and returns. The new lines see the mark on B and return before any string exists. When the closing set comes from `mCameFrom`, `first` equals `mFrameCount` and `rest` is 0, so the whole path is checked and named as now. A set that lists itself leaves no further frames, and its only member is the set itself.

Some comments have to change with the code. The introduction speaks of a list of entered sets, and the comment in `Next` justifies an order of calls that no longer exists. `WasSeen` should also say that an index past the inline entries is now a slot and not an order of entry, since indexing `mSeen` by count would give wrong answers from then on.

A test should pin down the sequence of sets on ancestries that cross the sizes where the storage changes: 16 sets, 17 sets, and 49 sets, where the table grows for the first time. It should include a diamond whose shared parent was entered after the sixteenth set, and a cycle that closes on such a set, so that both answers come from the table. A walk with `cameFrom` and a parent naming one of those sets must still skip that parent and report the cycle. Finally, walking the same cycle twice must print one report with the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Walks a property set and its ancestors with an explicit stack instead of recursion, so a caller
  * pulls one set at a time from Next. Each frame on the stack remembers a set, the entry that led
- * to it and the next parent to try; a separate list remembers the sets already entered. Path
+ * to it and the next parent to try. A separate record remembers the sets already entered: the first
+ * few in place, the rest in a hash table, so that a large ancestry does not slow the question. Path
  * queries and cycle reports read the same stack, so their answers change with each call to Next.
  */
 #include "GameEngine/properties/PropertySetAncestry.h"
@@ -12,11 +13,50 @@
 #include "GameEngine/resources/ResourceConcreteLocation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // The set a handle's record holds when it is in memory; loading otherwise.
 [[gnu::noinline]] PropertySet* LoadSet(const Handle<PropertySet>& handle) { return handle.Get(); }
+
+bool IsAmong(std::span<PropertySet* const> sets, const PropertySet* set) {
+    return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
+
+// Whether a cycle through the set was reported already.
+bool IsCycleReported(const PropertySet* set) {
+    return (set->GetChangeState() & PropertySet::eChange_CycleReported) != 0;
+}
+
+// An open-addressing hash table of sets: a power of two of slots, null where free. At most half
+// of them are taken, so a probe always ends.
+using SeenTable = std::vector<const PropertySet*>;
+constexpr size_t kFirstTableSlots = 64;
+
+// The slot that holds the set, or the free one where it belongs. The table must not be empty.
+size_t SlotOf(const SeenTable& table, const PropertySet* set) {
+    const size_t mask = table.size() - 1;
+    // The low bits of the addresses are alike; the product carries the others into its upper half.
+    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(set)) * 0x9E3779B97F4A7C15ull;
+    size_t slot = size_t(mixed >> 32) & mask;
+    while (table[slot] && table[slot] != set)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Adds a set that the table does not hold; `held` is the number of sets in it so far.
+void AddToTable(SeenTable& table, const PropertySet* set, size_t held) {
+    if ((held + 1) * 2 > table.size()) {
+        SeenTable grown(std::max(table.size() * 2, kFirstTableSlots));
+        for (const PropertySet* const old : table)
+            if (old)
+                grown[SlotOf(grown, old)] = old;
+        table.swap(grown);
+    }
+    table[SlotOf(table, set)] = set;
+}
 
 } // namespace
 
@@ -37,24 +77,35 @@
     return LoadSet(entry.mhParent);
 }
 
+// Whether the set has a frame. Push records each set it gives a frame, so the answer is no for
+// any set that WasSeen does not know.
 bool PropertySetAncestry::IsOnPath(const PropertySet* set) const {
     for (uint32_t i = 0; i < mFrameCount; ++i)
         if (mFrames[i].mpSet == set)
             return true;
-    return std::find(mCameFrom.begin(), mCameFrom.end(), set) != mCameFrom.end();
-}
-
-// Entries stay here after their frame is popped, which is how a diamond is recognised.
+    return false;
+}
+
+// Entries stay here after their frame is popped, which is how a diamond is recognised. The first
+// kInlineSeen sets stand in the order they were entered; mMore is the hash table of the others, so
+// an index past the inline entries names a slot and not the set entered at that count.
 bool PropertySetAncestry::WasSeen(const PropertySet* set) const {
-    for (uint32_t i = 0; i < mSeenCount; ++i)
-        if (mSeen[i] == set)
+    const uint32_t inlineCount = std::min(mSeenCount, kInlineSeen);
+    for (uint32_t i = 0; i < inlineCount; ++i)
+        if (mSeen.mInline[i] == set)
             return true;
-    return false;
+    if (mSeenCount <= kInlineSeen)
+        return false;
+    return mSeen.mMore[SlotOf(mSeen.mMore, set)] == set;
 }
 
 void PropertySetAncestry::Push(PropertySet* set, const Handle<PropertySet>* via) {
     mFrames.Put(mFrameCount++, Frame{set, via, set->GetParentList().begin()});
-    mSeen.Put(mSeenCount++, set);
+    if (mSeenCount < kInlineSeen)
+        mSeen.mInline[mSeenCount] = set;
+    else
+        AddToTable(mSeen.mMore, set, mSeenCount - kInlineSeen);
+    ++mSeenCount;
 }
 
 // With parents S: A, B and both A and B listing C, the answers are S, A, C, B. When leaving is
@@ -89,13 +140,16 @@
         PropertySet* const parent = SetOf(entry);
         if (!parent)
             continue;
-        // This must come before WasSeen: sets on the path are in the seen list too, and a cycle
-        // would pass for a diamond and go unreported.
-        if (IsOnPath(parent)) {
+        // Only a set entered before can have a frame, so the path is not searched for a new one.
+        // The sets the walk came from were not entered by it and are asked for every time.
+        const bool entered = WasSeen(parent);
+        // This must come before the test for a diamond: sets on the path were entered too, and a
+        // cycle would pass for a diamond and go unreported.
+        if (IsAmong(mCameFrom, parent) || (entered && IsOnPath(parent))) {
             ReportClosingEntry(parent, entry.mhParent);
             continue;
         }
-        if (WasSeen(parent))
+        if (entered)
             continue;
         Push(parent, &entry.mhParent);
         return parent;
@@ -137,12 +191,22 @@
 void PropertySetAncestry::ReportClosingEntry(PropertySet* set, const Handle<PropertySet>& via) const {
     // With path A, B, C and C listing B, `first` is 1 and the members are B, C, printed as B -> C
     // -> B.
-    std::vector<CycleMember> members{{set, NameOf(set, &via)}};
     uint32_t first = 0;
     while (first < mFrameCount && mFrames[first].mpSet != set)
         ++first;
     // A set the walk came from: the cycle takes in the whole path.
-    for (uint32_t i = first < mFrameCount ? first + 1 : 0; i < mFrameCount; ++i)
+    const uint32_t rest = first < mFrameCount ? first + 1 : 0;
+    // Every walk that meets the cycle comes here, and ReportCycle prints nothing once a member is
+    // marked: that is asked before any name is made.
+    if (IsCycleReported(set))
+        return;
+    for (uint32_t i = rest; i < mFrameCount; ++i)
+        if (IsCycleReported(mFrames[i].mpSet))
+            return;
+    std::vector<CycleMember> members;
+    members.reserve(1 + mFrameCount - rest);
+    members.push_back({set, NameOf(set, &via)});
+    for (uint32_t i = rest; i < mFrameCount; ++i)
         members.push_back({mFrames[i].mpSet, NameOf(mFrames[i].mpSet, mFrames[i].mpVia)});
     ReportCycle(members, "the walks over them stop there");
 }
@@ -153,7 +217,7 @@
     // One marked member silences the whole report, so a second cycle sharing a set with a reported
     // one is not printed.
     for (const CycleMember& member : members)
-        if (member.mpSet->GetChangeState() & PropertySet::eChange_CycleReported)
+        if (IsCycleReported(member.mpSet))
             return;
     String round;
     for (const CycleMember& member : members) {
